The line tool tests do not check how a line and its points keep track of each other. A point can carry two lines, and either side may be deleted first, so a stale pointer would go unnoticed until it crashed a tool. Cover two lines sharing a point, reuse of the place a deleted line leaves, and a shared point deleted before its lines.

The test class declares newLineIsHiddenWithoutEnds() and then goes straight on to endsOnSceneBorder(). The first test looks at the line once it is in a scene and expects m_endCount to be 2. Neither name nor the lines around them concern the links between a line and its points. CEdge holds m_firstNode and m_secondNode, and CRectangleNode holds m_firstEdge and m_secondEdge. All four are raw public pointers, so correctness depends on both destructors clearing them.

The class headers state the contract: a line registers itself in the first free slot of each point, its destructor leaves those slots empty, and a point that dies first nulls the line's pointer to it. That matters most where two lines meet in one point, because a destructor that cleared the wrong slot would cut off the other line. I therefore want a shared point in the test, not just a single line with two points of its own.

I build the case from the existing Line helper plus a third point and a second line called next, which starts at line.second. With that input, line.second has line.edge in m_firstEdge and next in m_secondEdge, while third has next in m_firstEdge. After line.edge is deleted, m_firstEdge of line.second must be null and m_secondEdge must still be next. A new line between the same two points must then go into m_firstEdge again. Today a destructor that forgot to clear the slot would pass this part of the suite; with the new checks it fails at the null check right after the deletion.

The opposite order gets its own test, so that a failure says which side broke. There line.second is deleted while line.edge and next are both alive. Afterwards line.edge must have a null m_secondNode and keep line.first, and next must have a null m_firstNode and keep third. The shared point is the second end of one line and the first end of the other, so both pointers of CEdge are covered. Deleting the two lines next also shows that a line with only one point left still frees the slot of that point: line.first and third must both end up with a null m_firstEdge.

I keep all of this outside a scene. A scene would own the items and delete them in its own order, which is exactly what these tests need to control, so they delete everything themselves. I compare the pointer members directly instead of rendering or dragging, because a dangling pointer does not reliably show up in pixels or positions. I also leave out what a line draws or reports as its ends once a point is gone, since the headers promise nothing about that and a check would only freeze an accident. No existing check has to change.

@@ -80,6 +80,8 @@
     void restrictedTargets();
 
     void newLineIsHiddenWithoutEnds();
+    void linesSharingPointKeepOwnSlots();
+    void linesForgetPointThatDiesFirst();
     void endsOnSceneBorder_data();
     void endsOnSceneBorder();
     void hitBandKeepsScreenWidth();
@@ -231,6 +233,51 @@
     line.addTo(scene);
     // Entering the scene hands its rectangle to the points, and they to the line.
     QCOMPARE(line.edge->m_endCount, 2);
+}
+
+void TestLineTool::linesSharingPointKeepOwnSlots()
+{
+    Line line(QPointF(20, 20), QPointF(80, 60));
+    auto *third = new CRectangleNode(QStringLiteral("third"));
+    auto *next = new CEdge(line.second, third, QStringLiteral("next"));
+    // Each line takes the first free slot of its points, so the shared point has both.
+    QCOMPARE(line.second->m_firstEdge, line.edge);
+    QCOMPARE(line.second->m_secondEdge, next);
+    QCOMPARE(third->m_firstEdge, next);
+    // A deleted line empties its own slots and leaves the other line's alone.
+    delete line.edge;
+    QVERIFY(!line.first->m_firstEdge);
+    QVERIFY(!line.second->m_firstEdge);
+    QCOMPARE(line.second->m_secondEdge, next);
+    // The slot that became free is used again.
+    line.edge = new CEdge(line.first, line.second, QStringLiteral("edge"));
+    QCOMPARE(line.second->m_firstEdge, line.edge);
+    // No scene owns these items.
+    delete line.edge;
+    delete next;
+    delete line.first;
+    delete line.second;
+    delete third;
+}
+
+void TestLineTool::linesForgetPointThatDiesFirst()
+{
+    Line line(QPointF(20, 20), QPointF(80, 60));
+    auto *third = new CRectangleNode(QStringLiteral("third"));
+    auto *next = new CEdge(line.second, third, QStringLiteral("next"));
+    // The shared point is the second end of one line and the first end of the other.
+    delete line.second;
+    QVERIFY(!line.edge->m_secondNode);
+    QCOMPARE(line.edge->m_firstNode, line.first);
+    QVERIFY(!next->m_firstNode);
+    QCOMPARE(next->m_secondNode, third);
+    // A line with one point left still empties that point's slot.
+    delete line.edge;
+    delete next;
+    QVERIFY(!line.first->m_firstEdge);
+    QVERIFY(!third->m_firstEdge);
+    delete line.first;
+    delete third;
 }
 
 void TestLineTool::endsOnSceneBorder_data()
